The Windows checksum test checks how many files a re-index reads only when nothing has changed, and it never looks at the byte count. A cache that missed a rewritten file of unchanged size, or a rehash that trusted the cache, would pass unnoticed. Cover these cases through the DLL: one file beyond the code page is rewritten with as many bytes as before, and a rehash is followed by an ordinary run. Also check the bytes read by the first run and the unchanged re-index, and that turning a checksum kind off reads no file.

The test ends its look at the cache with two numbers. After the first GenerateIndex it expects `files` to be 3, and after a second run over the same directory it expects 0. GetLastIndexHashed also fills `bytes`, but no check reads that variable. The last step turns md5 off and confirms that MD5SUMS is gone, without asking whether that run read any data.

A count of 0 on an unchanged directory is the easy half of the promise. A cache that vouched for every name it had ever seen, whatever the file now holds, would give the same 0. The costly mistake is the opposite one: a file is rewritten, the old digest is kept, and SHA512SUMS then describes bytes that no longer exist. Nothing in this test would notice that on Windows, where the file stamps come from different system calls than on POSIX.

The hardest change to notice is one that keeps the size, so that is the one I want. The new test first writes "xyz" to the file with the Japanese name and later overwrites it with "abc". Both contents are three bytes long, so the size in the stamp stays the same and only the file's times can give the change away. Using the name that no code page holds also shows that the cache finds its entry again by the UTF-8 name and that the file is reopened by its wide one.

I need to know that the new digest is right without adding another long constant. A second file, "two words.24o", holds "abc" from the start. The listing is in byte order of the UTF-8 names, so "longer.24o" comes first, "two words.24o" second and the Japanese name last. Before the rewrite the sha512 values of entries 1 and 2 must differ, and afterwards they must be equal. A stale digest fails the equality, and the inequality beforehand keeps that check from passing trivially.

The third file, "longer.24o", holds six bytes, so the byte counts tell the cases apart. The first run reads three files and 3 + 6 + 3 = 12 bytes. The run after the rewrite must report 1 file and 3 bytes. If the cache trusted the stale entry, the counts would be 0 and 0, and if it gave up on the whole directory, they would be 3 and 12. Under the present checks, neither of these mistakes has an input that would expose it.

GenerateIndexRehash is the other side of the same contract: it reads every listed file whatever the cache vouches for, and it writes the cache anew. Right after the run that read one file, the rehash must report 3 files and 12 bytes again. An ordinary GenerateIndex after it must report 0 files, which shows that the rehash left a cache the next run can use. Without that last step, a rehash that dropped the cache and never wrote it back would look correct.

Timing matters here. A file whose status changed within kRacyWindowNs of being hashed is hashed again by the next run, so a rewrite followed at once by indexing would make the final 0 unreliable. The present test sleeps for that window plus 200 milliseconds before its first run. The new test needs the same pause twice, once after creating the files and once after the rewrite, so I give it a name, WaitOutRacyWindow, and use it in all three spots. The duration stays as it is. The price is two more waits of a little over two seconds, which I accept, because setting file times by hand would test something other than a plain write.

The existing test gets smaller additions. Its first run must report 6 bytes, from two files of three bytes and an empty one, and its unchanged re-index must report 0 bytes beside the 0 files. After the switch from "md5,sha512" to "sha512", the cache already holds every digest still wanted, so that run must read 0 files. I leave out the opposite step, turning a kind on, since it is a separate question from whether a changed file is noticed.

I considered putting the rewrite into the existing test instead. That test already checks names, line ends and the contents of the listing, and its three files serve those checks, so a failure in the middle of a longer sequence would be harder to place. A separate test with its own TempEnvironment repeats a few setup lines but can fail on its own terms. Every existing check stays, and the opening comment now also tells of the changed file and the rehash.

@@ -1,5 +1,6 @@
 // The listing and the checksum files from the DLL: names beyond the code page in UTF-8, the
-// digests from CNG, Windows line ends, and a re-index that the cache spares from reading.
+// digests from CNG, Windows line ends, a re-index that reads only the files that changed, and a
+// rehash that reads every file again.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 using test_support::ReadText;
 using test_support::TempEnvironment;
 
+// Lets the files just written grow older than the racy window, so that the cache may keep the
+// digests that the next run takes of them.
+void WaitOutRacyWindow() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(storage_index::kRacyWindowNs) + std::chrono::milliseconds(200));
+}
+
 TEST(ChecksumsWin32, TheDllWritesTheSameFilesInUtf8WithCrLf) {
     TempEnvironment env;
     ::CreateDirectoryW(L"D:\\sums", nullptr);
@@ -42,7 +49,7 @@
     manager.EnableReporting(ReportStorage00Index);
     ASSERT_EQ(manager.SetIndexJson(true), 0);
     ASSERT_EQ(manager.SetIndexChecksums("md5,sha512"), 0);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(storage_index::kRacyWindowNs) + std::chrono::milliseconds(200));
+    WaitOutRacyWindow();
     const double time = mTime::FromFields(2005, 3, 7, 12, 0, 0.0);
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
 
@@ -70,13 +77,63 @@
     int64_t files = 0, bytes = 0;
     ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
     EXPECT_EQ(files, 3);
+    EXPECT_EQ(bytes, 6) << "two files of three bytes and an empty one";
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
     ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
     EXPECT_EQ(files, 0) << "nothing changed: the cache vouches for every file";
+    EXPECT_EQ(bytes, 0);
 
     ASSERT_EQ(manager.SetIndexChecksums("sha512"), 0);
     ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
     EXPECT_EQ(::GetFileAttributesA("D:\\sums\\MD5SUMS"), INVALID_FILE_ATTRIBUTES) << "a kind turned off";
+    ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
+    EXPECT_EQ(files, 0) << "the cache still holds the kind that is left";
+}
+
+TEST(ChecksumsWin32, AReindexReadsOnlyTheChangedFileAndARehashReadsAll) {
+    TempEnvironment env;
+    ::CreateDirectoryW(L"D:\\sums", nullptr);
+    const std::wstring changed = L"D:\\sums\\\u65E5\u672C.24o";
+    CreateWide(changed, "xyz");
+    CreateWide(L"D:\\sums\\longer.24o", "abcabc");
+    CreateWide(L"D:\\sums\\two words.24o", "abc");
+
+    CRepMan manager;
+    ASSERT_EQ(manager.SetIndexPath("D:\\sums\\"), 0);
+    manager.EnableReporting(ReportStorageIndex);
+    manager.EnableReporting(ReportStorage00Index);
+    ASSERT_EQ(manager.SetIndexJson(true), 0);
+    ASSERT_EQ(manager.SetIndexChecksums("sha512"), 0);
+    WaitOutRacyWindow();
+    const double time = mTime::FromFields(2005, 3, 7, 12, 0, 0.0);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    int64_t files = 0, bytes = 0;
+    ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(bytes, 12);
+    nlohmann::json listing = nlohmann::json::parse(ReadFile("D:\\sums\\index.json"));
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_NE(listing[2].at("sha512"), listing[1].at("sha512"));
+
+    // As many bytes as before, so only the file's times tell the change.
+    CreateWide(changed, "abc");
+    WaitOutRacyWindow();
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
+    EXPECT_EQ(files, 1) << "the changed file alone";
+    EXPECT_EQ(bytes, 3);
+    listing = nlohmann::json::parse(ReadFile("D:\\sums\\index.json"));
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[2].at("name"), "\xE6\x97\xA5\xE6\x9C\xAC.24o");
+    EXPECT_EQ(listing[2].at("sha512"), listing[1].at("sha512")) << "both files now hold the same bytes";
+
+    ASSERT_EQ(manager.GenerateIndexRehash(time, "gen"), 0);
+    ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
+    EXPECT_EQ(files, 3) << "a rehash reads what the cache vouches for too";
+    EXPECT_EQ(bytes, 12);
+    ASSERT_EQ(manager.GenerateIndex(time, "gen"), 0);
+    ASSERT_EQ(manager.GetLastIndexHashed(files, bytes), 0);
+    EXPECT_EQ(files, 0) << "the rehash wrote a cache that the next run can use";
 }
 
 }  // namespace
